When a picture is requested with an extension, its separate alpha picture is found only if it has the "_" prefix and the same extension. A "tree_.png" beside "tree.png" is ignored, and so is a "_tree.png" beside "tree.jpg", although JPEG art is what most needs a separate alpha. Make the automatic alpha search work for such names: accept "_" before the extension, and accept an alpha picture in any supported format once the colour picture has loaded. If the colour picture is missing, look only for the requested format. Explicitly named alpha files and names without an extension must behave as before.

The automatic alpha search has two steps. FindAlphaByPrefix puts "_" before the file part of the name, and if that finds nothing, GetImage tries name + "_". Both steps go back through GetImage with the alpha search off, so the altered name is split into base and extension again. That works when the name has no extension, because the readers in kReaders are then tried in turn. When the name has an extension, the second step cannot succeed and the first one is narrower than it should be.

Take "art/tree.png" with a colour file "art/tree.png" and an alpha file "art/tree_.png". The prefix step asks for "art/_tree.png", which does not exist. The fallback then asks for "art/tree.png_". Its extension is ".png_", which matches no table entry, so no reader is even called. The caller gets the colour picture without the alpha. The same two files requested as "art/tree" do find each other, because the fallback name is then "art/tree_" and ".png" is tried for it. Spelling out the extension should not switch off half of the search.

The second gap is the format. For "tree.jpg" the prefix step asks for "_tree.jpg" and nothing else, because ReadColorImage skips each entry whose extension differs from the given one. That is right for the colour picture, where the caller has named a file. The alpha picture is a file the caller did not name, though, and a lossless PNG or GIF is a natural companion to a JPEG. Today such a pair merges only if the caller leaves the extension out, and then the caller no longer controls which colour file is read.

Both gaps come from gluing "_" onto a full name and parsing the result again. I therefore split the name once, into an ImageName with a base and a lowercase extension, and pass that around. SplitImageName takes over the existing separator and dot logic unchanged, and an empty extension takes the place of the hasExtension flag. This is safe because a real extension always contains at least its dot. ReadColorImage keeps the table loop and now receives the split name.

With the parts separate, the two alpha names are simple to build: the prefix goes in at the start of the file part of the base, and the suffix goes at the end of the base. ReadAlphaImage then reads the requested extension first and, if it is allowed to, goes through the other table entries in order. It skips the extension it has already tried, so a missing or damaged file is not opened twice. For "art/tree.png" the suffix step now asks for "art/tree_.png" and merges it. For "tree.jpg" beside "_tree.png", the prefix step tries "_tree.jpg", then "_tree.tga", then "_tree.png", and stops there.

A smaller remedy would be to insert "_" before the extension and leave the format alone. That would repair the dead fallback but would still ignore a PNG alpha beside a JPEG. The opposite shortcut is to drop the extension for every alpha lookup. Then "_tree.tga" would win over "_tree.png" for a request for "tree.png", simply because ".tga" comes first in the table, and that could change a result callers get today. Trying the requested extension first means that any prefixed alpha found now is still the one found afterwards.

I keep the order of the two naming schemes: the prefix is searched in all permitted formats before the suffix is considered. The header documents "_" before the file part, else "_" after the name, so the name form is the primary choice and the format is secondary. If both "_tree.gif" and "tree_.png" lie beside "tree.png", the GIF is used. The search also stops at the first picture that decodes. It does not compare sizes, so an unsuitable prefixed picture can still hide a good suffixed one, just as it can for names without an extension.

The wider format search needs a limit when the colour picture fails to load. MergeAlpha probably turns an alpha picture into a result by itself when there is no colour, since the tests request a name called "lone" with the alpha search on. If the search were unlimited, a request for "logo.bmp" could return a picture made from "_logo.png", even though no reader handles ".bmp". So anyFormat is true only when colorImage is not null. With a missing colour picture, "lone.png" can still be answered by "_lone.png", and now also by "lone_.png", but not by "_lone.gif". The "lone_.png" case is a new result, and it matches what the prefix form already allows.

GetImageWithAlphaFile has the same dead fallback, so it gets the same suffix search. Its alphaName argument is different, because there the caller has chosen a file. I leave that lookup as a plain GetImage call: an alphaName of "mask.jpg" does not start matching "mask.png". AppImageServices passes its name and alphaName straight through, so when alphaName yields nothing, a name such as "pic.png" can now pick up "pic_.png" or "pic_.gif". That is the intended difference.

Names without an extension keep their sequence. For "pic", the prefix step goes through the table for "_pic" and the suffix step goes through it for "pic_", as now. ReadAlphaImage returns after that first pass when the extension is empty, so nothing is tried twice. A call with lookForAlpha false returns straight after the colour read, so it does not reach the new search at all.

The cost is more lookups for pictures that have no alpha companion. For "pic.png" today, one reader is called for the prefixed name and none for the fallback. After the change, all six entries are tried for each of the two names, which makes twelve calls. Each is probably a failed open through the archive layer and should be cheap, but code that loads many opaque pictures can pass lookForAlpha as false. I do not add a cache for this, because the saving is unproven and stale entries would be a new problem.

Tests should pin down a colour "pic.png" with "pic_.png", and a colour "pic.jpg" with "_pic.png", checking the alpha of the merged pixels in both. Another case should place "_pic.tga" and "_pic.png" beside "pic.png" and expect the PNG alpha. A missing "lone.png" beside only "_lone.gif" should still give null. For GetImageWithAlphaFile, one case should use an absent alphaName with a suffixed companion, and another an alphaName whose file exists only in a different format. An uppercase request such as "pic.PNG" is worth including, because the lowered extension now also reaches the alpha names.

@@ -1,8 +1,9 @@
 /*
  * Turns an image name into a decoded picture, optionally merging a separate alpha picture into it.
- * ReadColorImage chooses readers from a fixed extension table. GetImage and GetImageWithAlphaFile
- * find the alpha picture by calling GetImage again without the alpha search. MergeAlpha then
- * combines the two and takes ownership of both. The image returned belongs to the caller.
+ * SplitImageName separates the extension, and ReadColorImage chooses readers from a fixed extension
+ * table. FindAlphaByPrefix and FindAlphaBySuffix look for the alpha picture next to the colour
+ * picture, in the requested format first. MergeAlpha then combines the two and takes ownership of
+ * both. The image returned belongs to the caller.
  */
 #include "framework/graphics/codecs/ImageLib.h"
 
@@ -22,13 +23,20 @@
 };
 
 // The order matters: when the name has no extension, the readers are tried top to bottom and the
-// first image returned wins.
+// first image returned wins. The search for an alpha picture in another format uses the same order.
 const ExtensionReader kReaders[] = {
     {".tga", GetTGAImage}, {".jpg", GetJPEGImage},     {".png", GetPNGImage},
     {".gif", GetGIFImage}, {".j2k", GetJPEG2000Image}, {".jp2", GetJPEG2000Image},
 };
 
-Image* ReadColorImage(const std::string& name)
+// An image name in two parts. The extension is lowercase and includes its dot; it is empty when the
+// name has none.
+struct ImageName {
+    std::string base;
+    std::string extension;
+};
+
+ImageName SplitImageName(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     const size_t back = name.rfind('\\');
@@ -42,28 +50,55 @@
     // extension, and the whole name is used as the base.
     const bool hasExtension =
         dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    const std::string base = hasExtension ? name.substr(0, dot) : name;
+    if (!hasExtension)
+        return {name, std::string()};
     // Lowered so that ".PNG" matches the table entry ".png".
-    const std::string extension = hasExtension ? Lumo::StringToLower(name.substr(dot)) : std::string();
+    return {name.substr(0, dot), Lumo::StringToLower(name.substr(dot))};
+}
 
+Image* ReadColorImage(const ImageName& name)
+{
     for (const ExtensionReader& entry : kReaders) {
         // With an extension, only matching entries are tried. The name is rebuilt from the base
         // and the table's lowercase spelling, so "a.PNG" is opened as "a.png".
-        if (hasExtension && extension != entry.extension)
+        if (!name.extension.empty() && name.extension != entry.extension)
             continue;
-        if (Image* image = entry.reader(base + entry.extension))
+        if (Image* image = entry.reader(name.base + entry.extension))
             return image;
     }
     return nullptr;
 }
 
-Image* FindAlphaByPrefix(const std::string& name)
+// Tries the requested extension first. With anyFormat, the other table entries follow in order.
+Image* ReadAlphaImage(const ImageName& alphaName, bool anyFormat)
+{
+    Image* requested = ReadColorImage(alphaName);
+    // Without an extension, every format has been tried already.
+    if (requested != nullptr || alphaName.extension.empty() || !anyFormat)
+        return requested;
+    for (const ExtensionReader& entry : kReaders) {
+        if (alphaName.extension == entry.extension)
+            continue;
+        if (Image* image = entry.reader(alphaName.base + entry.extension))
+            return image;
+    }
+    return nullptr;
+}
+
+Image* FindAlphaByPrefix(const ImageName& name, bool anyFormat)
 {
     // For "art/tree.png" the alpha name is "art/_tree.png". With no separator, "_" goes before the
     // whole name.
-    const size_t separator = name.find_last_of("\\/");
+    const size_t separator = name.base.find_last_of("\\/");
     const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
-    return GetImage(name.substr(0, fileStart) + "_" + name.substr(fileStart), false);
+    const std::string base = name.base.substr(0, fileStart) + "_" + name.base.substr(fileStart);
+    return ReadAlphaImage({base, name.extension}, anyFormat);
+}
+
+Image* FindAlphaBySuffix(const ImageName& name, bool anyFormat)
+{
+    // For "art/tree.png" the alpha name is "art/tree_.png"; for "art/tree" it is "art/tree_".
+    return ReadAlphaImage({name.base + "_", name.extension}, anyFormat);
 }
 
 // Takes ownership of both; returns the merged result.
@@ -95,23 +130,27 @@
 
 Image* GetImage(const std::string& name, bool lookForAlpha)
 {
-    Image* colorImage = ReadColorImage(name);
+    const ImageName parts = SplitImageName(name);
+    Image* colorImage = ReadColorImage(parts);
     if (!lookForAlpha)
         return colorImage;
-    Image* alphaImage = FindAlphaByPrefix(name);
-    // The fallback appends "_" to the whole name. For "tree" this is "tree_", which is tried with
-    // each table extension in turn.
+    // Without a colour image, an alpha picture in another format must not stand in for the file
+    // that was asked for.
+    const bool anyFormat = colorImage != nullptr;
+    Image* alphaImage = FindAlphaByPrefix(parts, anyFormat);
     if (alphaImage == nullptr)
-        alphaImage = GetImage(name + "_", false);
+        alphaImage = FindAlphaBySuffix(parts, anyFormat);
     return MergeAlpha(colorImage, alphaImage);
 }
 
 Image* GetImageWithAlphaFile(const std::string& name, const std::string& alphaName)
 {
-    Image* colorImage = ReadColorImage(name);
+    const ImageName parts = SplitImageName(name);
+    Image* colorImage = ReadColorImage(parts);
+    // The caller chose alphaName, so an extension in it is not widened to other formats.
     Image* alphaImage = GetImage(alphaName, false);
     if (alphaImage == nullptr)
-        alphaImage = GetImage(name + "_", false);
+        alphaImage = FindAlphaBySuffix(parts, colorImage != nullptr);
     return MergeAlpha(colorImage, alphaImage);
 }
 
